The main screen picture test is out of step with the shared reference picture support. It calls a comparison that the support header does not declare, and it repeats the tolerances that the shared table already holds. The documented `*Pictures*` filter also misses its suite, so regenerating every reference leaves these pictures stale.

The test should build and compare under the table's limits, and both that filter and `*MainScreenPictures*` should select it. If water or fire is not on the recently-used panel, the test should fail at once and name the element, instead of timing out later while waiting for the result card.

The test draws the main screen, its header and the result card, and hands each picture to `TestSupport::ExpectMatchesReference` with a name it assembles, a local `Tolerance` of 24 and a pixel allowance. ReferencePicture.h declares `ExpectMatchesPicture` and `ExpectMatchesFile`, but no `ExpectMatchesReference`, so these three calls have nothing to resolve to. The header also keeps one table row per screen with the tolerance and the allowed rows, which makes the numbers in this test a second copy of the same settings.

The suite name is the second mismatch. The convention in ReferencePicture.h is that picture suites end in "Pictures", so that one filter, `*Pictures*`, regenerates all references. The half-size case here is called `Sizes/MainScreenPicture.MainScreenAndResultCardMatchTheirReferences/540x960`. That string contains "Picture." but not "Pictures", so the filter skips it without a word, and someone who regenerates everything after a visual change keeps old pictures for these three screens. With the suite named `MainScreenPictures`, the same filter matches. The comment at the top has to carry the new name too, because its narrower filter is what people copy.

I replace the three calls with `ExpectMatchesPicture`, which takes the screen name and the size and looks up the limits itself. The other candidate is `ExpectMatchesFile`, whose parameters match the present calls almost one for one. It would compile, but it would keep the suffix and the limits in this test, and it would bypass the check that the screen and the size are in the table. With the table in charge, `Tolerance` has no use left here and goes.

The limits must not loosen on the way, so I compare them. The rows for `main_screen`, `main_header` and `result_card` all have tolerance 24. The allowance is one row of the window's width for the full pictures and a tenth of a row for the header. At 540x960 the present header call passes `size.width / 10`, which is 54, and the table gives 0.1 times 540, also 54. At 1080x1920 both give 108. The main screen and the card keep 540 and 1080. The file names also come out the same, for example `main_header_540x960`, so the existing references still apply.

The third weakness is in how the test fills the machine. The nested loop taps whichever tiles are called "water" or "fire" and does nothing when there is no match. Suppose the panel shows water but not fire. Today the loop taps water, finds nothing for fire and goes on to the prepare button. The machine needs at least two tiles to prepare, so no card appears, `RunUntil` uses up its 20 seconds, and the failure points at `IsShowing()` although the cause is the panel. With the lookup separated from the tap, the same input stops at the assertion with "fire is not on the panel".

The present condition also reads `tile->GetElement()->Name` after checking only `tile`. `GetElement()` returns a shared pointer, and a tile that has been cleared probably holds none, in which case the test would crash instead of failing. The lookup therefore checks the element as well before it reads the name.

`MainScreenFixture` has a similar lookup, but it is a protected member of a fixture that builds its own game without drawing. This test is parameterised by size and uses `DrawnGame`, so inheriting that fixture would start a second game for nothing. A small function in the anonymous namespace is enough. It is called afresh for each name, so the second lookup reads the panel as it stands after the first tap, just as the present outer loop does.

Regeneration still works within a single test. When the update variable is set, `ExpectMatchesPicture` ends in a skip that returns from the helper only, so the body continues and all three references of that size get written. The test is then reported as skipped, which is the support header's usual behaviour for an update run.

The normal path stays as strict as before: both sizes, the same three captures, and the "Success" check ahead of the card comparison. What the test now also pins down is that both ingredients are really on the panel before anything is prepared. The rename is the one outward effect, so any script that selects the exact old suite name has to be checked, as does whether another test file already uses `MainScreenPictures`. A `*MainScreenPicture*` filter keeps working, since the new name contains the old one.

@@ -1,7 +1,9 @@
 // The main screen, its header and the machine's result card drawn offscreen by the whole program against the
 // local backend, at half and at full reference size, compared with tests/data/main_screen_*.png and
-// main_header_*.png and result_card_*.png. Regenerate with
-//   GAME_UPDATE_REFERENCE_IMAGES=1 build/game_tests --gtest_filter='*MainScreenPicture*'
+// main_header_*.png and result_card_*.png within the limits of their rows in ReferencePictures. The
+// suite's name ends in "Pictures", so the filter that regenerates every reference takes these too.
+// Regenerate these alone with
+//   GAME_UPDATE_REFERENCE_IMAGES=1 build/game_tests --gtest_filter='*MainScreenPictures*'
 // and look at the pictures before committing them.
 #include <gtest/gtest.h>
 
@@ -28,15 +30,20 @@
 
 namespace {
 
-constexpr int Tolerance = 24;
-
 using TestSupport::PictureSize;
 
-class MainScreenPicture : public ::testing::TestWithParam<PictureSize> {};
+class MainScreenPictures : public ::testing::TestWithParam<PictureSize> {};
+
+// The recently-used panel's tile showing the element of this name; none when no tile shows it.
+ElementButton* FindPanelTile(ClassicModeUIView& view, const char* name) {
+    for (ElementButton* tile : view.flexElementPanelView->GetElements())
+        if (tile && tile->GetElement() && tile->GetElement()->Name == name) return tile;
+    return nullptr;
+}
 
 } // namespace
 
-TEST_P(MainScreenPicture, MainScreenAndResultCardMatchTheirReferences) {
+TEST_P(MainScreenPictures, MainScreenAndResultCardMatchTheirReferences) {
     const PictureSize size = GetParam();
     TestSupport::DrawnGame drawn(size.width, size.height, "picture-player");
     ASSERT_NE(drawn.renderer, nullptr);
@@ -53,21 +60,20 @@
 
     const auto main = drawn.Capture();
     ASSERT_TRUE(main);
-    TestSupport::ExpectMatchesReference(*main, "main_screen_" + TestSupport::SizeSuffix(size), Tolerance,
-                                        size.width);
-    // The header alone (energy bar, gold counter, shop and settings), compared pixel for pixel.
+    TestSupport::ExpectMatchesPicture(*main, "main_screen", size);
+    // The header alone (energy bar, gold counter, shop and settings): fewer of its pixels may differ.
     const auto header =
         drawn.renderer->Capture({0, size.height - size.height / 10, size.width, size.height / 10});
     ASSERT_TRUE(header);
-    TestSupport::ExpectMatchesReference(*header, "main_header_" + TestSupport::SizeSuffix(size), Tolerance,
-                                        size.width / 10);
+    TestSupport::ExpectMatchesPicture(*header, "main_header", size);
 
-    for (const char* name : {"water", "fire"})
-        for (ElementButton* tile : view->flexElementPanelView->GetElements())
-            if (tile && tile->GetElement()->Name == name) {
-                game.Tap(tile->Object());
-                game.Step();
-            }
+    // Without both of them the machine prepares nothing and the card never comes.
+    for (const char* name : {"water", "fire"}) {
+        ElementButton* tile = FindPanelTile(*view, name);
+        ASSERT_NE(tile, nullptr) << name << " is not on the panel";
+        game.Tap(tile->Object());
+        game.Step();
+    }
     PreparingDeskView& desk = *view->preparingDeskView;
     game.Tap(desk.prepareButton->Object());
     ASSERT_TRUE(game.RunUntil([&] { return desk.resultScreen->IsShowing(); }, 20));
@@ -75,9 +81,8 @@
     ASSERT_EQ(desk.resultScreen->resultText->text, "Success");
     const auto card = drawn.Capture();
     ASSERT_TRUE(card);
-    TestSupport::ExpectMatchesReference(*card, "result_card_" + TestSupport::SizeSuffix(size), Tolerance,
-                                        size.width);
+    TestSupport::ExpectMatchesPicture(*card, "result_card", size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MainScreenPicture, ::testing::ValuesIn(TestSupport::PictureSizes),
+INSTANTIATE_TEST_SUITE_P(Sizes, MainScreenPictures, ::testing::ValuesIn(TestSupport::PictureSizes),
                          [](const auto& info) { return TestSupport::SizeSuffix(info.param); });
